The hostile-archive test should notice a file unpacked beside the version folder even when that file's name begins with the folder's own name, as in parent/News2_v3.txt. Today such a file passes as if it were inside. A stray file outside the folder also survives into later cases and makes them fail under the wrong label. Each case should be judged on its own output.

After each refused archive, the loop goes through everything() and accepts a path if it equals parent or starts with parent/News2_v3. The second condition is meant to say "the version folder or something in it", but startsWith compares characters and not path components. A neighbour in parent whose name merely begins with News2_v3 therefore satisfies it too. The only other check on disk looks for the single file named by outside, so it does not cover such a neighbour either.

Take an entry named ../News2_v3.txt. If it were ever written, it would land at parent/News2_v3.txt. Under the present condition that path starts with parent/News2_v3, so the expectation holds and the stray file goes unnoticed. With the condition I want, the path is neither parent nor parent/News2_v3, and it does not start with parent/News2_v3/, so the expectation fails and prints the path. A legitimate leftover such as parent/News2_v3/tmp_download_v3 is accepted both before and after. The folder itself now needs its own equality test, because its path has no trailing slash.

The clean-up has a related weakness. It removes and recreates only folder(), so anything that got out of it stays on disk. If the parent path case left parent/escape.txt behind, the deep parent path case would find the same file and fail as well, and so would the cases after it, each under its own why text. Deleting the known stray paths one by one would miss the unexpected ones, which are exactly what this loop looks for. I prefer to remove the whole temporary root and let mkpath build it again together with the version folder. The path of m_root does not change, so outside remains correct for the next case. Both calls return a bool that is ignored today. I assert on them, because continuing with a half-cleared tree would bring the mixed-up results back.

The stricter comparison also needs inputs that aim at the spot it used to miss. I add one entry that would become a file beside the version folder, ../News2_v3.txt, and one that would go into a neighbouring folder, img/../../News2_v3_old/escape.txt. The second climbs from img to the version folder and then to parent, so it would end at parent/News2_v3_old/escape.txt. PageBundleArchive documents that an entry with a ".." component is refused and that a refusal fails the whole unpacking, so both cases should pass with the unpacker as it is.

A refused archive may still leave files inside the folder, since the unpacker leaves their removal to its caller. The check must therefore keep tolerating them and must not demand an empty folder. What the test should pin down is the boundary at the slash: the folder and its contents are allowed, while a neighbour with a longer name is not. The existing check for outside remains, since it names the most likely target directly.

@@ -154,6 +154,9 @@
     const Case cases[] = {
         { "parent path", { { "ok.html", "x" }, { "../escape.txt", "x" } } },
         { "deep parent path", { { "img/../../../escape.txt", "x" } } },
+        // These two would land beside the version folder, under names that begin with its own.
+        { "file beside the folder", { { "../News2_v3.txt", "x" } } },
+        { "folder beside the folder", { { "img/../../News2_v3_old/escape.txt", "x" } } },
         { "absolute path", { { outside, "x" } } },
         { "symbolic link", { { "link", outside, S_IFLNK | 0777 } } },
         { "link then file through it",
@@ -170,15 +173,20 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(unpack(c.entries, c.limits)) << c.why;
         EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(outside))) << c.why;
-        // This finds escapes to places other than the one tested above, such as parent/escape.txt,
-        // which does not begin with the version folder's path.
-        for (const QString& path : everything())
-            EXPECT_TRUE(path == QStringLiteral("parent") || path.startsWith(QStringLiteral("parent/News2_v3")))
-                << c.why << ": " << path.toStdString();
-        // A refused archive may leave files inside the folder, besides the archive itself.
-        // Clearing it keeps them from affecting the next case.
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
+        // This finds escapes to places other than the one tested above, such as parent/escape.txt.
+        // The slash belongs to the comparison, because a neighbour's name may begin with the
+        // folder's own, as in parent/News2_v3.txt.
+        const QString versionFolder = QStringLiteral("parent/News2_v3");
+        for (const QString& path : everything()) {
+            const bool allowed = path == QStringLiteral("parent") || path == versionFolder
+                || path.startsWith(versionFolder + QLatin1Char('/'));
+            EXPECT_TRUE(allowed) << c.why << ": " << path.toStdString();
+        }
+        // A refused archive may leave files inside the folder, besides the archive itself, and a
+        // failed case may have left some outside it. Clearing the whole root keeps both from
+        // affecting the next case; mkpath makes the root again along with the folder.
+        ASSERT_TRUE(QDir(m_root.path()).removeRecursively()) << c.why;
+        ASSERT_TRUE(QDir().mkpath(folder())) << c.why;
     }
 }
 
